When a form item that is not a table is relabelled between visits, the list of changes shows it as one item gone and another new, even if the answer is the same. Such an item should be compared with its earlier answer and listed under its present label, so that real changes stand out.

In compare, an earlier block is found by its id, but its items come from itemsOf(b) under the labels they had on that visit. Items are then paired by name, as the comment on sameItem says. If the label differs between the two visits, the block is found but its line is not paired. This does not even need a reworded form: resultsFor puts a header's label in front when two blocks of a template share a label, so adding a second "Cover" block turns "Cover" into "Beam: Cover".

Take a number block with the same id on both visits, flagged at "40 mm" both times, labelled "Cover" then and "Beam: Cover" now. At present sameItem looks for "Beam: Cover" among earlier items that hold only "Cover" and finds nothing. The list then probably gets a new flag for one name and a cleared flag for the other, although nothing on site has changed. With earlierItemsOf, the earlier item is also named "Beam: Cover", the two pair up, and equal lines should list nothing. If the value is "35 mm" now, one entry should show both values.

I rename the earlier items rather than loosen sameItem, because names still have to separate the lines within a block. The rename applies only when the kind matches too, which is the rule fillFromLastTime follows when it copies answers. A readings block needs its further lines renamed as well: an earlier "Rebound: Average value" becomes "Rebound hammer: Average value" if the series is now labelled "Rebound hammer". Table lines stand for rows, so their labels identify them and stay as they are.

When the label has not changed, the rename gives the same names as before. A readings line that is gone is now listed under the present prefix. Calling front() relies on linesByBlock giving only blocks that have lines, as its header promises. Tests should pin a relabelled number block with equal and with different values, a relabelled readings block, and a table whose first row differs, which must not be paired by position.

@@ -41,6 +41,23 @@
     return items;
 }
 
+// The items of an earlier block under the names its lines would have now. The label may have been
+// reworded since, or put under a header's ("Beam: Cover"), but a block of the same id and kind is
+// still the same question. A table's lines are its rows, so they keep their own labels.
+std::vector<Item> earlierItemsOf(const BlockLines& earlier, const BlockLines& now) {
+    std::vector<Item> items = itemsOf(earlier);
+    const BlockKind kind = now.block->kind;
+    if (earlier.block->kind != kind || kind == BlockKind::table) return items;
+    // Both blocks have a first line: linesByBlock gives only blocks that gave lines.
+    const QString& label = now.lines.front().label;
+    items.front().name = label;
+    // The further lines of a series take the present label as their prefix, as in itemsOf.
+    if (kind == BlockKind::readings)
+        for (std::size_t i = 1; i < items.size(); ++i)
+            items[i].name = label + QStringLiteral(": ") + earlier.lines[i].label;
+    return items;
+}
+
 // Finds the item of the same name and the same place among the items of that name.
 const Item* sameItem(const std::vector<Item>& items, const QString& name, int occurrence) {
     // occurrence counts down on each item of the name, so 0 returns the first such item and 1 the
@@ -80,7 +97,7 @@
             // With several earlier blocks of the id the last one wins; with none, earlier stays
             // empty and every line now is compared with null.
             for (const BlockLines& b : before)
-                if (b.block->id == block.block->id) earlier = itemsOf(b);
+                if (b.block->id == block.block->id) earlier = earlierItemsOf(b, block);
             // Parallel to earlier: marks the earlier items some item now has paired with.
             std::vector<bool> seen(earlier.size(), false);
             QHash<QString, int> occurrences;
